The fair-share tests only read the queue file back through the queue object that wrote it, so nothing shows that usage and its time stamps survive closing and reopening the file. They also leave open whether decayed usage is written through, whether clearing a table spares the file, whether replacing a table's contents replaces the stored entries, and how an addition older than the existing entry is summed. Please cover these cases. The wire form and the queue file should be tested separately, and the file tests should leave no temporary directory behind.

The second test does two unrelated jobs under one name. Right after the check that a truncated body is refused, it creates a temporary directory, opens a FairShareQueue in it and goes on to the write-through checks. The test name in a failure report, TheTableTravelsWithItsNameAndIsWrittenThroughToItsQueueFile, therefore does not say which half broke, and any further case about the file would have to repeat the setup or lengthen the same body.

The more important gap is in what the file half proves. It makes one queue with new FairShareQueue at its start and deletes it in its last statement, so the tables in between share one open queue object. A job manager depends on the table after a restart, when a different queue object opens an existing file. A fault that shows only after closing and opening again would pass today.

The time stamp belongs to the same concern. An entry is a usage together with the time it was valid, and the decay is computed from that time. If the usage came back intact but the stamp did not, a comparison of usage alone would still succeed, and the error would appear only at the next decay. I want a check that decays an entry after it has been read from a reopened file.

I put the queue and its directory into a fixture, FairShareFile, that opens the queue in SetUp and closes it in TearDown. The alternative is a local helper that returns a queue, but then each test has to delete the queue and remove the directory itself. The fixture also resets the decay interval to 0 in TearDown, because the interval is set on the class and would otherwise leak into later tests when a file test switches it on. It removes the directory as well, which the present lines create and never delete.

The fixture's members are named dir and queue without a trailing underscore. The existing body of the file test already writes &queue, so it keeps working unchanged once queue is a member. Table objects are locals of the test body and are destroyed before TearDown deletes the queue, so the remark that a table outlives the queue is no longer true, and I shorten that comment. The check that a null queue reads as -1 stays.

The reopening test stores alice with 7.5 at time 1000 and staff with 3 at time 1100, then closes the queue. A table takes the address of its holder's pointer, and the header says that this pointer may change or be null. So one table can first read -1 while the queue is closed and then read 2 entries once it is open again. I open the second time with O_RDWR alone, without O_CREAT, so a missing file cannot be replaced by a fresh one unnoticed.

After that read I set the interval to 100 and bring the table to time 1200. For alice 200 s have passed, so 7.5 becomes 1.875, and for staff 100 s have passed, so 3 becomes 1.5. I choose stamps of 1000 and more on purpose. If a stamp were lost and read as 0, alice would be halved about twelve times and the check would fail clearly. With a stamp as small as 50, a lost stamp could round to the same number of halvings.

The last test follows one table through the operations that should reach the file and one that should not. It adds alice with 8 at time 1000 and calls update_all for 1200 with an interval of 100, so a new table must read 2 from the file. If update_all changed only the memory, that new table would read 8. The header describes update_all as writing the table through, so this expectation follows from its contract.

Then the table is cleared with clear, and the file must still give 2 for alice. The header describes clear_db as the operation that also empties the file, while clear only forgets the entries, and this difference deserves a check because confusing the two would lose stored usage. Finally clear_db_and_add receives a table with bob at 3. The file must then have no alice, which the helper reports as -1, and must give 3 for bob.

These checks read the file through a small fixture method, stored_cpu, which builds a new table each time. I avoid reading into a table that already holds entries, since addEntry sums entries of the same key and a second read could then double the usage. The method also expects a non-negative result from readFairShareQueue, so its -1 for a missing entry cannot hide a queue that failed to read.

The in-memory test has a smaller gap. It adds alice with 1 at time 1200 to an entry of 15 from time 1000, which gives 15 / 4 + 1, or 4.75. There the stored entry is the older side. The opposite order, a late report of earlier work, is not exercised at that point, although the header says that both usages are brought to the later stamp before they are summed.

I add that case directly after the existing one. An addition of 4 from time 1000 is two halvings behind the entry at 1200, so it counts as 1 and alice becomes 5.75. An implementation that decayed only the entry already in the table would produce 8.75 instead. The following step brings the table to 1300 and looks only at bob, so the extra addition to alice does not disturb it.

The wire test keeps its truncated-body check and gets a name that matches what remains in it, while the existing file checks move under a name of their own with the same table contents. Anyone who selects the old combined test by name has to use the new names. The comment at the top of the namespace speaks of two tests and describes the second as covering both forms, so it has to describe the new arrangement. All the numbers used here are exactly representable or small binary fractions, so the double comparisons are not fragile.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Two tests drive the table through small helpers: one builds a table from literal entries,
-// another reads a single entry's usage back. The first test merges tables in memory and checks
-// their decay; the second passes a table through a memory stream and then through a queue file.
+// The tests drive the table through small helpers: one builds a table from literal entries,
+// another reads a single entry's usage back. The FairShare tests work in memory, on merging, decay
+// and the wire form; the FairShareFile tests write tables through to a queue file.
 // The decay interval is set on the class, not on one table, so it carries over from test to test.
 std::string temp_dir() {
     std::string pattern = ::testing::TempDir() + "kz_fairshare_XXXXXX";
@@ -42,6 +43,38 @@
     std::unique_ptr<FairShareData> d(t.copyOf(FairShareData::keyOf(string(name), kind)));
     return d == nullptr ? -1 : d->cpu();
 }
+
+// An open queue file in a directory of its own. Both go after the test, and decay is off again.
+class FairShareFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir = temp_dir();
+        openQueue(O_RDWR | O_CREAT);
+    }
+    void TearDown() override {
+        FairShareHashtable::interval(0);
+        closeQueue();
+        std::filesystem::remove_all(dir);
+    }
+    void openQueue(int flags) {
+        const std::string path = dir + "/fair_share_queue";
+        queue = new FairShareQueue(path.c_str(), flags, 0660, JobQueue::SpoolErrorFn());
+    }
+    void closeQueue() {
+        delete queue;
+        queue = nullptr;
+    }
+    // The usage a new table reads from the file, -1 when the file has no such entry.
+    double stored_cpu(const char* name, int kind) {
+        FairShareHashtable back("back");
+        back.queue(&queue);
+        EXPECT_GE(back.readFairShareQueue(), 0);
+        return cpu_of(back, name, kind);
+    }
+
+    std::string dir;
+    JobQueue* queue = nullptr;
+};
 
 TEST(FairShare, EntriesOfOneUserOrGroupAddUpAndDecayByTheInterval) {
     FairShareHashtable::interval(0);
@@ -68,6 +101,11 @@
     // alice goes from time 1000 to 1200, two halvings, so 15 becomes 3.75 before the 1 is added.
     global->add(later.get(), "test");
     EXPECT_DOUBLE_EQ(cpu_of(*global, "alice", FairShareData::USER), 15.0 / 4 + 1);
+    // Here the addition is the older side: its 4 from time 1000 counts as 1 at the entry's 1200.
+    std::unique_ptr<FairShareHashtable> older(
+        table_of("older", {{string("alice"), FairShareData::USER, 4, 1000}}));
+    global->add(older.get(), "test");
+    EXPECT_DOUBLE_EQ(cpu_of(*global, "alice", FairShareData::USER), 15.0 / 4 + 2);
     // For bob 300 s have passed since time 1000, three halvings: 2 becomes 0.25.
     global->update_all(1300, "test");
     EXPECT_DOUBLE_EQ(cpu_of(*global, "bob", FairShareData::USER), 2.0 / 8);
@@ -78,7 +116,7 @@
     EXPECT_EQ(global->size(), 0);
 }
 
-TEST(FairShare, TheTableTravelsWithItsNameAndIsWrittenThroughToItsQueueFile) {
+TEST(FairShare, TheTableTravelsWithItsName) {
     std::unique_ptr<FairShareHashtable> sent(table_of(
         "sent",
         {{string("alice"), FairShareData::USER, 7.5, 50}, {string("staff"), FairShareData::GROUP, 3, 60}}));
@@ -98,10 +136,12 @@
     MemoryStream cut(bytes);
     FairShareHashtable partial;
     EXPECT_FALSE(partial.routeTable(cut));
-
-    const std::string dir = temp_dir();
-    const std::string path = dir + "/fair_share_queue";
-    JobQueue* queue = new FairShareQueue(path.c_str(), O_RDWR | O_CREAT, 0660, JobQueue::SpoolErrorFn());
+}
+
+TEST_F(FairShareFile, ATableIsWrittenThroughAndReadBackByANewTable) {
+    std::unique_ptr<FairShareHashtable> sent(table_of(
+        "sent",
+        {{string("alice"), FairShareData::USER, 7.5, 50}, {string("staff"), FairShareData::GROUP, 3, 60}}));
     {
         FairShareHashtable global("globalScheddFairShareHashtable");
         // The table takes the address of the queue pointer, so the pointer must outlive its use.
@@ -124,11 +164,51 @@
     empty.queue(&queue);
     EXPECT_EQ(empty.readFairShareQueue(), 0);
     JobQueue* none = nullptr;
-    // A null queue reads as -1, distinct from 0 for an empty file. It also detaches this table
-    // from the queue deleted below, which the table outlives.
+    // A null queue reads as -1, distinct from 0 for an empty file.
     empty.queue(&none);
     EXPECT_EQ(empty.readFairShareQueue(), -1);
-    delete queue;
+}
+
+TEST_F(FairShareFile, UsageAndItsTimeSurviveReopeningTheFile) {
+    std::unique_ptr<FairShareHashtable> sent(table_of(
+        "sent",
+        {{string("alice"), FairShareData::USER, 7.5, 1000}, {string("staff"), FairShareData::GROUP, 3, 1100}}));
+    {
+        FairShareHashtable global("global");
+        global.queue(&queue);
+        global.add(sent.get(), "test");
+    }
+    FairShareHashtable back("back");
+    back.queue(&queue);
+    closeQueue();
+    EXPECT_EQ(back.readFairShareQueue(), -1) << "the queue pointer is null while the file is closed";
+    openQueue(O_RDWR);
+    EXPECT_EQ(back.readFairShareQueue(), 2);
+    EXPECT_DOUBLE_EQ(cpu_of(back, "alice", FairShareData::USER), 7.5);
+    // The decay starts at the stored stamps: two halvings for alice, one for staff.
+    FairShareHashtable::interval(100);
+    back.update_all(1200, "test");
+    EXPECT_DOUBLE_EQ(cpu_of(back, "alice", FairShareData::USER), 7.5 / 4);
+    EXPECT_DOUBLE_EQ(cpu_of(back, "staff", FairShareData::GROUP), 3.0 / 2);
+}
+
+TEST_F(FairShareFile, DecayAndReplacementReachTheFileButClearDoesNot) {
+    FairShareHashtable::interval(100);
+    std::unique_ptr<FairShareHashtable> first(
+        table_of("first", {{string("alice"), FairShareData::USER, 8, 1000}}));
+    std::unique_ptr<FairShareHashtable> next(
+        table_of("next", {{string("bob"), FairShareData::USER, 3, 1200}}));
+    FairShareHashtable global("global");
+    global.queue(&queue);
+    global.add(first.get(), "test");
+    global.update_all(1200, "test");
+    EXPECT_DOUBLE_EQ(stored_cpu("alice", FairShareData::USER), 2);
+    global.clear("test");
+    EXPECT_EQ(global.size(), 0);
+    EXPECT_DOUBLE_EQ(stored_cpu("alice", FairShareData::USER), 2) << "clear leaves the file alone";
+    global.clear_db_and_add(next.get(), "test");
+    EXPECT_DOUBLE_EQ(stored_cpu("alice", FairShareData::USER), -1);
+    EXPECT_DOUBLE_EQ(stored_cpu("bob", FairShareData::USER), 3);
 }
 
 }  // namespace
